When a program run for its output exits but leaves something behind that still holds its standard output open, `run_child_output` burns a full processor core until that pipe closes or the time is up. It should sleep through that wait, with the same result as today. Separately, a very long or infinite number of seconds overflows the clock arithmetic in `wait_child` and `run_child_output`, so the wait can end at once instead of lasting. Such a time should mean waiting for as long as it takes. Ordinary, zero and negative times must behave as they do now.

The worst problem is in the loop of `run_child_output`. It polls two descriptors, the read end of the pipe and the child's pidfd, and while the pipe is open it always passes both. A pidfd becomes readable when the process ends and stays readable from then on. Nothing in the loop takes it out of the set, because `reap` is only reached once `reading` is closed.

That matters when the child ends before its pipe does, which happens whenever it leaves a background process that inherited its standard output. `poll` then returns immediately because of `watched[1]`, the check on `watched[0].revents` finds nothing to read, and `continue` goes straight back to `poll`. The loop still ends correctly at the deadline or at the end of the output, but until then it spins.

Take a shell command that prints `x` and a newline, starts `sleep 60` in the background and exits, run with 5 seconds. Today the 2 bytes are read, the shell ends, and from then on every `poll` returns at once with only the pidfd ready. This repeats for the rest of the 5 seconds, and the function then returns `std::nullopt`. With the new loop the ended shell is reaped at the top of the next pass and its slot in the array becomes -1, which `poll` ignores. The next `poll` therefore sleeps on the pipe alone for roughly 5000 ms, and the result is still `std::nullopt`.

I do consider returning as soon as the child has ended, with whatever output has arrived. That would also stop the spinning, but it changes the answer: the comment above the loop says that reading goes on until whatever the child left holding the pipe has ended too. If the background process is `sleep 1` instead, the caller gets the output and the exit code after about one second today, and it should keep getting exactly that. So I change only how the function waits, not what it waits for.

The simplest form is to call `reap(*child, false)` on every pass. It returns true straight away once `exit_code` is set, and otherwise costs one non-blocking `waitpid`. The loop is then finished when the child has ended and `reading` is closed, in whichever order these happen. The end check stays ahead of the time check, so a child that is already finished when the time runs out still yields its output, as it does now.

One small consequence is that a failing `waitpid` is now thrown while the output is still being read, rather than only after the pipe has closed. It is the same exception from the same call, only earlier. In a run that would have timed out first, it now appears instead of the empty result. I accept that, because a child that the system refuses to account for cannot produce an exit code anyway.

Building the `pollfd` array afresh on each pass has another benefit. The present code keeps one array for the whole loop and looks at `revents` even after an interrupted `poll`, so it depends on what a failed call leaves in that field. The new loop goes round again after `EINTR` without looking at `revents`. That matters because the pipe is opened with `O_CLOEXEC` alone, so a `read` with nothing available would block past the deadline.

The second problem is the time arithmetic. `wait_child` and `run_child_output` both convert a `double` to the steady clock's duration with `duration_cast` and add it to `clock::now()`. That duration is a 64-bit count of nanoseconds in the standard library on Linux, which holds about 292 years. For 1e10 seconds the count would be 1e19, which does not fit, and infinity does not fit either, so the conversion is undefined behaviour. In practice the value probably comes out as the most negative one, which puts the deadline in the past. `wait_child` with infinity then returns false immediately for a child that is still running, which is the opposite of what the caller asked for.

Both functions need the same cure, and the three waiting loops also repeat the same rounding up to milliseconds and the same cap of `1 << 30`. I therefore put the arithmetic into one small class, `Deadline`, made from the number of seconds and asked for the milliseconds left. From a hundred years on it uses the clock's largest time point instead of converting. A hundred years is about 3.15e18 nanoseconds, so adding it to the current time stays well inside the range. Subtracting the current time from the largest time point is safe too.

With infinity, `left_ms` gives 1073741824, the existing cap, which is a little over twelve days. Each loop already goes round again after a wait that ended without the child ending, so a longer wait is simply made of several such steps. The cap also keeps the value within the `int` that `poll` takes and the `guint` that `g_timeout_source_new` takes.

The edges at the other end must not move. `std::max(0.0, seconds)` stays, so a negative time still counts as zero, and so does a NaN, because that argument order returns 0.0 for it. I apply it before the comparison with the hundred-year limit, since a NaN compared directly would fall into the endless branch. Rounding up stays as well, so a fraction of a millisecond still gives a wait of 1 ms rather than a spin on zero. `left_ms` returns 0 only when the time is up, and that is what all three loops test.

I do not put the `poll` call itself into a shared helper, although two functions make it. `wait_child` asks `posix::retry_after_eintr()`, so that the program's own interrupt ends the wait with an exception, while `run_child_output` carries on after any `EINTR`. Merging them would silently change one of the two. The read from the pipe does move into its own function, `read_ready`, with the same buffer size and the same treatment of `EINTR` and `EAGAIN`, so that the loop shows only the waiting.

Callers see the same signatures. The watcher waits with `TERMINATE_GRACE` and then calls `kill_child` if the child has not ended, and the sound helper passes `ANSWER_SECONDS`. Both are probably a few seconds, so both take the ordinary branch and get the same deadline as before. `wait_serving_loop` takes the `Deadline` by reference and keeps its order: reap, check the time, then run one iteration of the main loop with a timer set.

A test for the spin should run a shell that leaves a sleeping process on the pipe, with a time-out of a second or so. It should check that nothing is returned and that the processor time of the calling thread, read with `CLOCK_THREAD_CPUTIME_ID`, stays far below the time waited. A companion case with a shorter sleep should pin down that the output and exit code still arrive. For the long times, `wait_child` with infinity on a child that exits after a short sleep should return true, and zero seconds on a running child should still return false.

@@ -86,6 +86,33 @@
     return environment::merged(own, added, environment::Names::exact);
 }
 
+// The end of a wait, counted from when this is made; a negative time counts as zero. A time of
+// LONGEST_SECONDS or more, infinity included, never runs out: the clock's count of nanoseconds
+// could overflow on it.
+class Deadline {
+  public:
+    explicit Deadline(double seconds) {
+        const double wanted = std::max(0.0, seconds);
+        if (wanted < LONGEST_SECONDS)
+            _end = clock::now() + std::chrono::duration_cast<clock::duration>(
+                                      std::chrono::duration<double>(wanted));
+    }
+
+    // The milliseconds left, rounded up, so 0 only once the time is up. At most LONGEST_STEP_MS,
+    // which poll and the main loop's timers both take: a longer wait is made of several.
+    int left_ms() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(_end - clock::now());
+        return static_cast<int>(std::clamp<long long>(left.count(), 0, LONGEST_STEP_MS));
+    }
+
+  private:
+    using clock = std::chrono::steady_clock;
+    static constexpr double LONGEST_SECONDS = 100.0 * 365 * 24 * 3600;  // a hundred years
+    static constexpr int LONGEST_STEP_MS = 1 << 30;
+
+    clock::time_point _end = clock::time_point::max();
+};
+
 // A source of the main loop that only wakes it, removed when it goes out of scope.
 struct WakingSource {
     GSource* source;
@@ -111,17 +138,14 @@
 
 // The wait on the thread that runs the main loop (the tray's): the loop is served meanwhile, so
 // the menu still answers, and the wait ends as soon as the child has ended or the time is up.
-bool wait_serving_loop(Child& child, std::chrono::steady_clock::time_point deadline) {
-    using clock = std::chrono::steady_clock;
+bool wait_serving_loop(Child& child, const Deadline& deadline) {
     const WakingSource ended(g_unix_fd_source_new(child.pidfd.get(), G_IO_IN),
                              G_SOURCE_FUNC(on_child_readable));
     for (;;) {
         if (reap(child, false)) return true;
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now());
-        if (left.count() <= 0) return false;
-        const WakingSource timer(
-            g_timeout_source_new(static_cast<guint>(std::min<long long>(left.count(), 1 << 30))),
-            on_wait_over);
+        const int left = deadline.left_ms();
+        if (left == 0) return false;
+        const WakingSource timer(g_timeout_source_new(static_cast<guint>(left)), on_wait_over);
         g_main_context_iteration(g_main_context_default(), TRUE);
     }
 }
@@ -143,6 +167,20 @@
 }
 
 namespace {
+
+// Appends to `output` what a pipe that poll found ready has to give, a buffer's worth at most;
+// closes `reading` at the end of the output.
+void read_ready(posix::Fd& reading, std::string& output) {
+    char buffer[4096];
+    const ssize_t got = ::read(reading.get(), buffer, sizeof buffer);
+    if (got > 0) {
+        output.append(buffer, static_cast<std::size_t>(got));
+    } else if (got == 0) {
+        reading.close();
+    } else if (errno != EINTR && errno != EAGAIN) {
+        throw_errno("read");
+    }
+}
 
 // spawn_child, its standard output on `output_fd` when that is one.
 ChildHandle spawn(const std::vector<std::string>& argv, const std::string& working_dir,
@@ -205,18 +243,15 @@
 }
 
 bool wait_child(Child& child, double seconds) {
-    using clock = std::chrono::steady_clock;
-    const auto deadline = clock::now() + std::chrono::duration_cast<clock::duration>(
-                                             std::chrono::duration<double>(std::max(0.0, seconds)));
+    const Deadline deadline(seconds);
     if (g_main_context_is_owner(g_main_context_default()))
         return wait_serving_loop(child, deadline);
     for (;;) {
         if (reap(child, false)) return true;
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now());
-        if (left.count() <= 0) return false;
+        const int left = deadline.left_ms();
+        if (left == 0) return false;
         pollfd p{child.pidfd.get(), POLLIN, 0};
-        const int r = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 1 << 30)));
-        if (r < 0 && !posix::retry_after_eintr()) throw_errno("poll");
+        if (::poll(&p, 1, left) < 0 && !posix::retry_after_eintr()) throw_errno("poll");
     }
 }
 
@@ -234,36 +269,30 @@
 
 std::optional<ChildOutput> run_child_output(const std::vector<std::string>& argv,
                                             const std::string& working_dir, double seconds) {
-    using clock = std::chrono::steady_clock;
-    const auto deadline = clock::now() + std::chrono::duration_cast<clock::duration>(
-                                             std::chrono::duration<double>(std::max(0.0, seconds)));
+    const Deadline deadline(seconds);
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) throw_errno("pipe2");
     posix::Fd reading(ends[0]), writing(ends[1]);
     ChildHandle child = spawn(argv, working_dir, {}, writing.get());
     writing.close();
-    // Read to the end of the output (the child and whatever it left holding the pipe have
-    // ended), then until the child has ended, all by the one deadline.
+    // Wait for the end of the output (the child and whatever it left holding the pipe have
+    // ended or closed it) and for the end of the child, in either order, by the one deadline.
     std::string output;
-    pollfd watched[2] = {{reading.get(), POLLIN, 0}, {child->pidfd.get(), POLLIN, 0}};
-    for (;;) {
-        if (!reading && reap(*child, false)) return ChildOutput{*child->exit_code, output};
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now());
-        if (left.count() <= 0) return std::nullopt;  // the handle kills it
-        pollfd* first = reading ? &watched[0] : &watched[1];
-        const int r = ::poll(first, static_cast<nfds_t>(&watched[2] - first),
-                             static_cast<int>(std::min<long long>(left.count(), 1 << 30)));
-        if (r < 0 && errno != EINTR) throw_errno("poll");
-        if (!reading || !(watched[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-        char buffer[4096];
-        const ssize_t got = ::read(reading.get(), buffer, sizeof buffer);
-        if (got > 0) {
-            output.append(buffer, static_cast<std::size_t>(got));
-        } else if (got == 0) {
-            reading.close();
-        } else if (errno != EINTR && errno != EAGAIN) {
-            throw_errno("read");
-        }
+    for (;;) {
+        const bool ended = reap(*child, false);
+        if (ended && !reading) return ChildOutput{*child->exit_code, output};
+        const int left = deadline.left_ms();
+        if (left == 0) return std::nullopt;  // the handle kills a child still running
+        // Only what is still awaited is watched (poll ignores a negative descriptor): the pidfd
+        // of an ended child stays readable, and would end every poll at once while something
+        // the child left behind holds the pipe.
+        pollfd watched[2] = {{reading.get(), POLLIN, 0},
+                             {ended ? -1 : child->pidfd.get(), POLLIN, 0}};
+        if (::poll(watched, 2, left) < 0) {
+            if (errno != EINTR) throw_errno("poll");
+            continue;
+        }
+        if (watched[0].revents != 0) read_ready(reading, output);
     }
 }
 
